The configuration editor tests leave the dialog only through its Close button. The editor also promises that Escape acts as Cancel on the editing pages and as Close on the front page, and that the window's close box closes it from the pages too. Nothing checks either promise, so a fault there could apply discarded input unnoticed. Please cover both ways out, including that a rule set accepted earlier survives input dropped later, and that Cancel itself keeps the dialog open. If the editor stays open at the end, the test should fail, not hang.

RunEditor runs act on the dialog and then, if the dialog is still visible, clicks CloseButton(). That click is the helper's one way of ending the editor, and its comment says that act must first leave the editing pages through OK or Cancel because Close is shown on the front page only. The helper therefore has no means of ending the dialog from the pages, and no test that relies on its final step can exercise another exit.

The dialog does have other exits. frmConfig overrides reject so that Escape is Cancel while the pages show and Close on the front page. It also overrides closeEvent so that the close box works from the pages, as Cancel followed by Close. Both overrides differ from what a plain QDialog does, which makes them easy to break: if the reject override were lost, Escape on the pages would close the whole dialog at once.

I want the way of leaving to be an argument of RunEditor, with the Close button as its default. The existing calls pass only act, so they compile as before and still click the same button. A small scoped enum, Exit, with CloseButton, EscapeKey and CloseBox, reads clearly at the call site. A bool could not express three ways.

The alternative is to do everything inside act, since the helper already skips its click when the dialog is no longer visible. That would work for a single test, but each such test would have to repeat the final key press or close() and its own visibility check. Ending the dialog is already the helper's job, so the choice belongs there, and act keeps describing only what the user does before leaving.

For Escape I send the key to the dialog itself with QTest::keyClick. QDialog turns that key into reject, so the test goes through the override without depending on which child widget has the focus. For the close box I call close(), which delivers a close event to the widget and so reaches closeEvent. Calling reject or Cancel directly would be shorter, but it would skip the event handling that a user's action goes through.

There is a hazard in the final step. The handler runs while DoCommand is still inside the modal dialog, so an exit that fails to close the editor leaves DoCommand waiting forever. With three exits this matters more, because Escape on the pages deliberately does not close the dialog. After the chosen exit I therefore expect the dialog to be hidden, and if it is not, I end it with done(QDialog::Rejected). A broken exit, or an act that forgets to leave the pages, then shows up as a failed check.

That check also applies to the Close button, which every existing call uses. Close ends the modal loop by hiding the dialog, and QTest::mouseClick delivers its events before it returns, so the dialog should already be invisible when the check runs. An act that has closed the dialog by itself still returns early, as it effectively does today.

The first new test takes Escape through both of its meanings. It opens the pages, types "Other" into the name box and presses Escape. The dialog must still be visible, Editing() and Result() must be false, and the Close button must be back. The helper then presses Escape a second time, from the front page, and its own check requires the dialog to be gone. Afterwards ConfigToText() must equal the text taken before the command, and ConfigModified() must be false. Under the present helper the same act would be followed by a click on Close, so the second meaning of Escape would go untested.

The second new test leaves the pages open on purpose. It types "Other", inserts an item on the lists page, confirms that Editing() is true and lets the helper close the window. Today that act would break the rule in the helper's comment, because Close is not shown on the pages. With Exit::CloseBox it is a proper case, and the configuration text must again equal the earlier text. Changing two pages means that the name box is not the only input that has to be discarded.

The third test covers the mixed case, which I consider the most valuable. The name "Accepted" is confirmed with OK, so Result() is true. The pages are then opened again, "Dropped" is typed, and the close box ends the dialog. The header states that a later Cancel does not take the accepted result back, so the map's configuration must be named "Accepted" and be marked as modified. A result of "Dropped" would mean that closing wrote the pages, while the standard name would mean that closing threw away the accepted rule set.

The existing Cancel test also gets sharper. At present it clicks Cancel and checks that Result() is false and that the configuration text is unchanged. Both checks would pass even if Cancel closed the whole editor, because the helper silently accepts a dialog that is already hidden. I add checks that the dialog is still visible and no longer editing, which separates Cancel from the close box.

I do not assert what the pages contain when they are opened again after a Cancel, nor the state of IsDirty() after one, because the header promises nothing definite about either. The accepted test leaves a modified configuration behind, just as other tests that accept a change do, and the fixture's TearDown queues the review prompt for that case. The comment in RunEditor has to change as well, since its rule about leaving the pages first no longer holds for the close box, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The configuration editor from the editor's EditConfig command: its front page and pages, the
-// lists with their insert, delete and move buttons, OK and Cancel, saving to a file and opening
+// lists with their insert, delete and move buttons, OK and Cancel, the ways to leave the editor
+// (Close, Escape and the window's close box), saving to a file and opening
 // it again, a file that is no configuration, and the map taking the accepted rule set with its
 // units' values kept by position.
 #include <QLabel>
@@ -60,8 +61,11 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // How RunEditor ends an editor that act left open.
+  enum class Exit { CloseButton, EscapeKey, CloseBox };
+
   // The command, with act run on the editor once it shows; false when none showed.
-  bool RunEditor(std::function<void(frmConfig*)> act) {
+  bool RunEditor(std::function<void(frmConfig*)> act, Exit leave = Exit::CloseButton) {
     bool shown = false;
     // Registered before the command, since DoCommand does not return while the modal dialog is
     // open. Capturing locals by reference works because the handler runs inside that call.
@@ -72,10 +76,24 @@
       dialog->activateWindow();
       Settle();
       act(dialog);
-      // Ends the dialog when act left it open; otherwise DoCommand would never return. Close is
-      // shown on the front page only, so act must first leave the editing pages through OK or
-      // Cancel.
-      if (dialog->isVisible()) QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+      // Ends the dialog when act left it open; otherwise DoCommand would never return. The Close
+      // button and Escape end it from the front page only, so for them act must first leave the
+      // editing pages through OK or Cancel. The close box ends it from the pages too.
+      if (!dialog->isVisible()) return;
+      switch (leave) {
+        case Exit::CloseButton:
+          QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+          break;
+        case Exit::EscapeKey:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+        case Exit::CloseBox:
+          dialog->close();
+          break;
+      }
+      // An exit that does not close the editor fails the test instead of hanging it.
+      EXPECT_FALSE(dialog->isVisible());
+      if (dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
     window().DoCommand(cmd::kEditConfig);
     Settle();
@@ -333,8 +351,47 @@
     d->SelectPage(kTargetPage);
     Click(d->ScriptTargetOption());
     Click(d->CancelButton());
+    // Cancel ends the editing, not the editor.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->Editing());
     EXPECT_FALSE(d->Result());
   }));
+  EXPECT_EQ(map().Configuration().ConfigToText(), before);
+  EXPECT_FALSE(map().Configuration().ConfigModified());
+}
+
+// Escape is Cancel while the pages show and Close on the front page.
+TEST_F(ConfigEditorTest, EscapeLeavesThePagesFirstAndThenTheEditor) {
+  OpenEditor(StandardConfigurationText());
+  const std::string before = map().Configuration().ConfigToText();
+  ASSERT_TRUE(RunEditor(
+      [](frmConfig* d) {
+        Click(d->EditButton());
+        Type(d->NameBox(), "Other");
+        QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->Editing());
+        EXPECT_TRUE(d->CloseButton()->isVisible());
+        EXPECT_FALSE(d->Result());
+      },
+      Exit::EscapeKey));
+  EXPECT_EQ(map().Configuration().ConfigToText(), before);
+  EXPECT_FALSE(map().Configuration().ConfigModified());
+}
+
+TEST_F(ConfigEditorTest, TheCloseBoxEndsTheEditorFromThePagesAndDropsTheirChanges) {
+  OpenEditor(StandardConfigurationText());
+  const std::string before = map().Configuration().ConfigToText();
+  ASSERT_TRUE(RunEditor(
+      [](frmConfig* d) {
+        Click(d->EditButton());
+        Type(d->NameBox(), "Other");
+        d->SelectPage(kListsPage);
+        Click(d->Lists()->InsertButton());
+        // The pages stay open, so that the close box has to leave them as well.
+        EXPECT_TRUE(d->Editing());
+      },
+      Exit::CloseBox));
   EXPECT_EQ(map().Configuration().ConfigToText(), before);
   EXPECT_FALSE(map().Configuration().ConfigModified());
 }
@@ -351,6 +408,23 @@
   // Filling the pages and writing them back on OK must give the same text, character for
   // character.
   EXPECT_EQ(map().Configuration().ConfigToText(), StandardConfigurationText());
+}
+
+// What OK accepted reaches the map, although the pages were opened again and then dropped.
+TEST_F(ConfigEditorTest, AnAcceptedRuleSetOutlastsChangesDroppedLater) {
+  OpenEditor(StandardConfigurationText());
+  ASSERT_TRUE(RunEditor(
+      [](frmConfig* d) {
+        Click(d->EditButton());
+        Type(d->NameBox(), "Accepted");
+        Click(d->OkButton());
+        EXPECT_TRUE(d->Result());
+        Click(d->EditButton());
+        Type(d->NameBox(), "Dropped");
+      },
+      Exit::CloseBox));
+  EXPECT_EQ(map().Configuration().Name(), "Accepted");
+  EXPECT_TRUE(map().Configuration().ConfigModified());
 }
 
 TEST_F(ConfigEditorTest, RemovingEveryMapAttributeDropsTheMapsValues) {
